When the stand-in's Windows socket setup fails, its exceptions say only that it could not start, make a socket or listen, without the system's reason, and a failed bind reads the same as a failed listen. Other failures pass silently: an unreadable port comes back as 0, and nothing reports a failed socket option or a failed attempt to wake the waiting acceptor.

Make these failures explain themselves, with the Winsock error in the message. Failing to obtain a port should throw. Failures that are tolerated today should stay tolerated but show on stderr. Existing message wording should remain at the start.

The weakness is that this code knows why a call failed and then discards the reason. `listen_loopback` throws `stand-in could not listen` whether `bind` or `listen` returned the error, and it calls `closesocket` before throwing without ever reading `WSAGetLastError`. Someone reading a failed test on a build machine learns neither which call failed nor whether the system ran out of buffers or refused access. The start-up and socket creation messages have the same gap.

The silent cases are worse, because their symptom appears somewhere else. `bound_port` ignores the result of `getsockname`, so on failure it converts the zero-initialised `addr.sin_port` and returns 0. `unused_port` ignores both an invalid socket and a failed `bind`. A test then receives port 0 as if it were a real port, and whatever it does next fails for a reason that has nothing to do with what it checks.

Three further calls have results that nobody looks at. If `SO_EXCLUSIVEADDRUSE` cannot be set, the comment's promise that no other socket may take the port no longer holds. If the `poke` connection in `close_listener` fails, the wait it is meant to end may go on, which would probably look like a test hanging at teardown. If `SO_LINGER` cannot be set in `close_with_reset`, the close may be orderly, and a test that expects a reset would fail without a hint.

I want to treat these in two groups. Where the function cannot deliver what it promises, it should throw: no socket, no bind, no listen or no readable port. Where it can still carry on, as it does today, it should write one line to stderr and continue. Throwing from `close_listener` or `close_with_reset` would be wrong, since they are clean-up style calls that probably run from destructors or worker threads, and an exception there could end the whole test process.

For the text, one helper, `describe`, joins the existing wording, the system's message from `std::system_category()` and the error number. I include the number because some standard libraries on Windows may not translate Winsock codes into useful text, whereas the number can always be looked up. I considered throwing `std::system_error`, which also derives from `std::runtime_error`, but its `what()` need not contain the number. Keeping `std::runtime_error` also leaves the exception type as it is for anyone who catches it.

The order of calls matters when a socket has to be closed on the way out. `closesocket` is itself a Winsock call and may replace the last error, so the error must be read first. Rather than repeat that order at every failing call, I put it into `close_and_fail`, which reads the error, closes the socket and then throws. `bound_port` uses it as well, because both of its callers own the socket and would otherwise leak it when the exception leaves them. Its comment has to say that it closes `s` on failure, as this is not obvious from the name.

`WSAStartup` needs different handling. It returns its error code directly, and `WSAGetLastError` is not meant to be used when start-up has failed. So I keep the return value in a local and pass that on. The throw still leaves the initialiser of the static `started`, so a later call tries again, exactly as it does now.

Take a `bind` in `listen_loopback` that fails with error 10055, which means that no buffer space is available. Under the present lines the exception reads `stand-in could not listen`. Under the new lines it reads `stand-in could not listen: bind failed: `, followed by the system's text and ` (Winsock error 10055)`. If `listen` fails instead, the middle part says `listen failed`. The old wording stays at the front, so a check that looks for it as a substring still matches, although one that compares the whole text would not.

Now take the same 10055 from `bind` in `unused_port`. Today the failure is ignored, `getsockname` then fails on the unbound socket, and the function returns 0. Afterwards it throws `stand-in could not find an unused port: ` with the system's text and the number, and the socket is closed. This is a visible difference for callers, but only where they were previously handed a port they could not use. The header documents throwing only for `listen_loopback`, so this is worth knowing, though a port of 0 never met the description of `unused_port` either.

The warnings should stay quiet in normal runs. A successful `connect` from `close_listener` prints nothing, and the listener is closed afterwards whether or not the connection worked. One possible source of noise is a full backlog, where the connection may be refused even though no accept is stuck. I accept a line on stderr there, because it reports a call that did fail. Each message is formatted into one string and passed to a single `fprintf`, which makes interleaving between threads unlikely.

A test can pin down the normal contract easily: `listen_loopback` sets a nonzero port, and `unused_port` returns a nonzero one. The failure paths are hard to provoke without replacing Winsock, so I would not build machinery for that. One warning is reachable by hand: calling `close_with_reset` with `no_socket` makes `setsockopt` fail with 10038, not a socket, and should print the reset warning with that number and then return. Successful paths keep their results, and no header has to change.

@@ -1,17 +1,43 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/stand_in/stand_in_socket.h"
 
 namespace murmia::testing::stand_in_socket {
 namespace {
 
+// `what` with the reason for it: the system's text for a Winsock error, and its number, which can be looked up
+// when the text says little.
+std::string describe(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error) + " (Winsock error " +
+         std::to_string(error) + ")";
+}
+
+[[noreturn]] void fail(const char* what, int error) { throw std::runtime_error(describe(what, error)); }
+
+// Fails with the last Winsock error, which is read first because closing `s` may replace it.
+[[noreturn]] void close_and_fail(SOCKET s, const char* what) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(s);
+  fail(what, error);
+}
+
+// For a failure that the stand-in carries on after: the test's output then says what went wrong.
+void warn(const char* what, int error) {
+  std::fprintf(stderr, "%s\n", describe(what, error).c_str());
+}
+
 void start_winsock() {
   static const bool started = [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("stand-in could not start Winsock");
+    // The error is the return value here: WSAGetLastError cannot be used before Winsock has started.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) fail("stand-in could not start Winsock", error);
     return true;
   }();
   (void)started;
@@ -30,10 +56,13 @@
   return addr;
 }
 
+// The port `s` is bound to. When it cannot be read, closes `s` and throws.
 int bound_port(SOCKET s) {
   sockaddr_in addr{};
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close_and_fail(s, "stand-in could not read its port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -41,15 +70,17 @@
 
 Socket listen_loopback(int& port) {
   const SOCKET s = tcp_socket();
-  if (s == INVALID_SOCKET) throw std::runtime_error("stand-in could not make a socket");
+  if (s == INVALID_SOCKET) fail("stand-in could not make a socket", ::WSAGetLastError());
   // No other socket may take this port while the stand-in holds it.
   const BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    warn("stand-in could not claim its port for itself alone", ::WSAGetLastError());
+  }
   sockaddr_in addr = loopback(0);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) {
-    ::closesocket(s);
-    throw std::runtime_error("stand-in could not listen");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close_and_fail(s, "stand-in could not listen: bind failed");
   }
+  if (::listen(s, 16) != 0) close_and_fail(s, "stand-in could not listen: listen failed");
   port = bound_port(s);
   return static_cast<Socket>(s);
 }
@@ -63,9 +94,13 @@
   // Closing a socket does not reliably end an accept waiting on it in another thread, so a connection of its own
   // ends that wait first; the acceptor sees the stand-in stopping and drops it.
   const SOCKET poke = tcp_socket();
-  if (poke != INVALID_SOCKET) {
+  if (poke == INVALID_SOCKET) {
+    warn("stand-in could not make the socket that ends a waiting accept", ::WSAGetLastError());
+  } else {
     sockaddr_in addr = loopback(port);
-    ::connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      warn("stand-in could not connect to its own listener to end a waiting accept", ::WSAGetLastError());
+    }
     ::closesocket(poke);
   }
   ::closesocket(static_cast<SOCKET>(listener));
@@ -84,14 +119,20 @@
 
 void close_with_reset(Socket socket) {
   const linger l{1, 0};
-  ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  if (::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
+                   sizeof l) != 0) {
+    warn("stand-in could not arrange a reset, so the close may be orderly", ::WSAGetLastError());
+  }
   ::closesocket(static_cast<SOCKET>(socket));  // with a zero linger time the close sends a reset
 }
 
 int unused_port() {
   const SOCKET s = tcp_socket();
+  if (s == INVALID_SOCKET) fail("stand-in could not make a socket", ::WSAGetLastError());
   sockaddr_in addr = loopback(0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close_and_fail(s, "stand-in could not find an unused port");
+  }
   const int port = bound_port(s);
   ::closesocket(s);  // bound but never listening: connecting is refused
   return port;
